In the write plan tests, following a whole write over a NAND block of unknown health never finishes, because the query repeats forever. Such a write should end as it does when the query fails, with checks for this both with and without bytes to skip first.

`steps_of` plays a write step by step: it calls `plan_write`, applies the step's count and advance to the state, and goes on while data remains and the last status is 0. A query step has status 0, count 0 and advance 0, so nothing in the state changes after it. With `block_health::unknown` for a NAND block, the next pass gets the same input and plans the same query, and `steps` grows without end. The comment above the loop admits this, but a test that falls into it hangs instead of failing.

The missing part is the outcome of the query. In `plan_write`, a NAND block of unknown health is queried only while `query_status` is 0. I therefore let a query step store `failure` in `state.query_status`, which gives an unknown entry in the list a clear meaning: its query fails. I prefer this to breaking out of the loop at the query, because that would hide what the plan does afterwards. Hiding every block's health until it is queried is another option, but it would put query steps into the lists that writes over good and bad NAND blocks expect today.

Take a write of 0x2000 bytes from address 0 over a good block followed by an unknown one. At present the steps are a whole write of 0x1000 and then the query, over and over. With the status recorded, they are the whole write, one query, and a fail step with status 1234, the value of `failure`.

The order around the skip (quirk 142) also needs a check over several steps. From 0xE00 with 0x200 bytes to skip and both blocks unknown, I expect one query, two skips of 0x100, and then the failure at 0x1000. The second block must not be queried, since the failed status stays in the state. Lists of good and bad blocks plan no query, so their steps stay as they are.

@@ -241,13 +241,16 @@
 std::vector<write_step> steps_of(write_state state, const std::vector<block_health>& blocks) {
     std::vector<write_step> steps;
     // The loop stops when the data is written or a step ends with a nonzero status. A query step
-    // has status 0 and moves nothing, so an unknown NAND block in the list would repeat the query
-    // forever.
+    // has status 0 and moves nothing. The query of an unknown block in the list fails, and the
+    // state keeps that failure, so the query is not repeated.
     while (state.remaining > 0 && (steps.empty() || steps.back().status == 0)) {
         // Blocks are numbered by address / 0x1000 across both regions. Because .at throws, a write
         // running past the list ends the test.
         const block_health health = blocks.at(static_cast<size_t>(state.address / 0x1000));
         const write_step step = plan_write(state, place_of(state.address), health);
+        if (step.action == write_action::query) {
+            state.query_status = failure;
+        }
         (step.action == write_action::skip ? state.to_skip : state.remaining) -= step.count;
         state.address += step.advance;
         steps.push_back(step);
@@ -266,6 +269,18 @@
                             padded(0x1000, 0x134, 0x134)));
 }
 
+// quirk 142
+TEST(WritePlan, AWriteEndsAfterOneFailedQuery) {
+    constexpr auto good = block_health::good;
+    constexpr auto unknown = block_health::unknown;
+    EXPECT_THAT(steps_of({0, 0x2000, 0x8000, 0, 0}, {good, unknown}),
+                ElementsAre(whole(0x1000), query, end_with(write_action::fail, failure)));
+    // The skip of 0x200 from 0xE00 ends at 0x1000, and the second block is not queried any more.
+    EXPECT_THAT(steps_of({0xE00, 0x1000, 0x8000, 0x200, 0}, {unknown, unknown}),
+                ElementsAre(query, skip(0x100, 0x100), skip(0x100, 0x100),
+                            end_with(write_action::fail, failure)));
+}
+
 TEST(WritePlan, AWriteStopsWhereTheGoodSpaceEnds) {
     const std::vector<block_health> blocks = {block_health::good, block_health::bad, block_health::good};
     EXPECT_THAT(
